The grid benchmark times every step of a list just once, so one slow reading caused by a cold server cache or a busy machine looks the same as a real regression. I want to set TORNAK_BENCH_RUNS to have each list measured that many times, each time in a fresh window, over rows read again and in the order the list had before the sort step. It should print each step's median, then its lowest and highest reading. Without the setting it should measure once and print one line in today's format. A value that is not a whole number of at least 1 should stop the program with a message.

Today browse receives a window that its caller has made, walks it through the steps once and prints the resulting numbers directly. Open, ctrl+end, edit+save, sort and the floor are each a single double from one call to timed. Nothing in the output says how far any of them would move if the program were started again.

That matters because these steps are exposed to noise. The edit goes through ds.post(), which waits for the server. The floor reads the whole statement with a plain query, so it depends on what the server already has in memory. One number cannot separate a slower grid from an unlucky moment, and comparing the sort with the floor is weak when either of them may be an outlier.

The remedy is to measure a list several times and summarise. I choose the median as the headline figure, because one very slow reading pulls a mean upwards but barely moves a median. The lowest and highest readings go below it, since the median alone hides whether the readings agree. With three lines a reader can see at once whether a difference between two builds is larger than the spread within one build.

I considered repeating each step inside one window, for instance pressing Ctrl+End several times. That measures something else: after the first press the grid already stands on the last row, and a second title click may well reverse the order instead of sorting afresh. The open step has the same problem, because showing a window again is not a first showing. So the unit I repeat is the whole sequence, with a new window each time. The present body of browse becomes browseOnce, which returns a Reading, and browse becomes the loop around it.

The callers currently build the window themselves, one a forms::TfrmBaseMostrar and the other a collection::TfrmBaseMostrar1. If the loop needs a fresh window per run, it has to know which class to build. A template parameter on browse does that with very little code: the callers name the class, and browseOnce still takes a reference to the base class. A factory function would also work, but it would add a lambda at each call for no gain.

The dataset also carries state from one run to the next, so browse closes it before every run. The contracts path already hands browse a closed dataset, since it calls ds.close() and then setSql, which closes it as well. LlenarGrid and the showing therefore already cope with opening it. For the delivery acts the extra close means that the first run starts exactly like the later ones. The floor stays inside the sequence, so it is read once per run and its median comes from the same stretch of time as the other steps.

The sort step needs more care. The order set by a title click belongs to the dataset, and IndiceOrden is a static member shared by every browse window, so both probably survive the window. Without a reset, the second run would open a list already sorted by the name and click the title of a column that is already the sort column. I therefore take ds.sort() and IndiceOrden just before the title click and put them back once the window is hidden. The dataset is still open at that point, which is the safest moment to call setSort, and the work falls outside every timed step.

This reset also applies when only one run is made. The two contracts lists probably share one dataset, so the 98 000 list may until now have inherited the order left by the 20 000 list. From here on it starts from the order found before that sort. Its figures may shift a little for that reason, which is worth knowing when they are compared with older ones. It is also what the request implies, because a reading should not depend on which list ran before it.

The setting is an environment variable, TORNAK_BENCH_RUNS, because the host, port and database are already given that way and the one command-line argument already selects lists. Its default is 1, so a plain start takes no longer than before and does not multiply the edits it writes. With one run the median of a single value is that value, and the two extra lines are left out. The output is then one line with the same label, columns and widths as now.

A bad value should not quietly become something else. If somebody sets the variable to "five" or to 0 and gets one run, they would read a single reading as a median of many. So main parses it with qEnvironmentVariableIntValue and its ok flag, refuses anything that is not a whole number or is below 1, prints a sentence to stderr and returns 1. This happens before the data module connects, so nothing has been written by then. An empty variable counts as not set, which is how the port is treated.

As an example, suppose the open step of a list would take 31, 30, 95, 29 and 32 ms over five starts. The present lines report whichever one happens, so an unlucky start prints 95.0 and looks three times slower than its neighbours. With TORNAK_BENCH_RUNS=5 the sorted values are 29, 30, 31, 32 and 95. The main line shows 31.0, the lowest line shows 29.0 and the highest line shows 95.0, so the outlier stays visible without becoming the result.

With an even count there is no single middle reading. For 10, 12, 14 and 40 ms, v.size() / 2 is 2, so median averages v[1] and v[2], which are 12 and 14, and gives 13. For a single reading the index is 0 and the value comes back unchanged. The vector is never empty, because main guarantees at least one run before browse is reached, so min_element and max_element always have something to point at.

The three summary lines share one printing function, which takes the way to pick a value out of a step's readings. That keeps the format string in one place and lines up the columns of the median, lowest and highest lines. The extra lines are labelled with the number of runs, such as "  lowest of 5", so saved output explains itself. The row count comes from the first reading, since every run goes over the same statement. The comment at the top of the program has to describe the setting and the extra lines.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a plain start prints one line per list in the old format, that three runs print three lines per list with lowest, median and highest in ascending order for every step, and that 0 and a word are both refused. I would also confirm that setSort with the text from ds.sort() really restores the earlier order, because the fairness of the second and later sort readings rests on it.

@@ -3,7 +3,10 @@
 // each, the time from showing the window to its first paint, Ctrl+End, an edit of one row saved, and
 // a title click that sorts (by the name, by the amount); beside them, the floor measured in the same
 // run: the list's statement read whole by a plain query.
-// Runs without a display (offscreen). An argument runs only the lists whose name holds it. Settings: TORNAK_BENCH_HOST / TORNAK_BENCH_PORT / TORNAK_BENCH_DB.
+// Runs without a display (offscreen). An argument runs only the lists whose name holds it. Settings: TORNAK_BENCH_HOST / TORNAK_BENCH_PORT / TORNAK_BENCH_DB / TORNAK_BENCH_RUNS.
+// TORNAK_BENCH_RUNS (1 without it) is how many times each list is measured, every time in a new window
+// over the rows read again: the line of the list then gives the median of each step, and two more
+// lines its lowest and its highest reading.
 // It writes each edited row back with the value it had, and adds delivery acts when the office has
 // fewer than 10 000 in process.
 
@@ -18,9 +21,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+int runs = 1;   // how many times each list is measured
+
+// What one run over a list gave: its rows and the milliseconds of each step.
+struct Reading {
+    int rows;
+    double open, end, edit, sort, floor;
+};
 
 // Everything the step left to do, then the grid drawn.
 void painted(forms::TfrmBaseMostrar &w)
@@ -37,8 +50,9 @@
     return -1;
 }
 
-void browse(const char *name, forms::TfrmBaseMostrar &w, db::Dataset &ds, const QString &editField,
-            const QString &sortField)
+// One run over a list, in a window not shown yet.
+Reading browseOnce(forms::TfrmBaseMostrar &w, db::Dataset &ds, const QString &editField,
+                   const QString &sortField)
 {
     w.resize(1000, 700);
     w.LlenarGrid(&ds);
@@ -63,6 +77,8 @@
         ds.post();
         painted(w);
     });
+    const QString order = ds.sort();
+    const int sortIndex = w.IndiceOrden;
     const int col = columnOf(g, sortField);
     const double sort = timed([&] {
         w.tituloClic(col);
@@ -72,11 +88,64 @@
     for (const QString &p : ds.paramNames())
         params.insert(p, ds.param(p));
     const double floor = timed([&] { ds.connection()->query(ds.sql(), params); });
+    w.hide();
+    // The next run finds the list in the order this one had before its sort.
+    ds.setSort(order);
+    w.IndiceOrden = sortIndex;
+    return {ds.recordCount(), open, end, edit, sort, floor};
+}
+
+// One value out of the readings of a step (at least one).
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+double lowest(std::vector<double> v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double highest(std::vector<double> v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A line with the value `pick` takes out of each step's readings.
+void printSteps(const char *label, const std::vector<Reading> &readings, double (*pick)(std::vector<double>))
+{
+    const auto of = [&](double Reading::*step) {
+        std::vector<double> v;
+        for (const Reading &r : readings)
+            v.push_back(r.*step);
+        return pick(v);
+    };
     std::printf("%-28s rows %6d  open %8.1f ms  ctrl+end %7.1f ms  edit+save %7.1f ms  sort %8.1f ms  "
                 "floor (read) %8.1f ms\n",
-                name, ds.recordCount(), open, end, edit, sort, floor);
+                label, readings.front().rows, of(&Reading::open), of(&Reading::end), of(&Reading::edit),
+                of(&Reading::sort), of(&Reading::floor));
+}
+
+// Measures a list `runs` times, each in a new window over the dataset read again, and prints it.
+template <typename Window>
+void browse(const char *name, db::Dataset &ds, const QString &editField, const QString &sortField)
+{
+    std::vector<Reading> readings;
+    for (int run = 0; run < runs; ++run) {
+        ds.close();
+        Window w;
+        readings.push_back(browseOnce(w, ds, editField, sortField));
+    }
+    printSteps(name, readings, median);
+    if (runs > 1) {
+        const QByteArray low = "  lowest of " + QByteArray::number(runs);
+        const QByteArray high = "  highest of " + QByteArray::number(runs);
+        printSteps(low.constData(), readings, lowest);
+        printSteps(high.constData(), readings, highest);
+    }
     std::fflush(stdout);
-    w.hide();
 }
 
 // The contracts of the data module's list (its fields as the program shows them), not of one route.
@@ -90,8 +159,7 @@
     ds.close();
     ds.setMaster(nullptr);
     ds.setSql(sql);
-    forms::TfrmBaseMostrar w;
-    browse(name, w, ds, QStringLiteral("nombre"), QStringLiteral("nombre"));
+    browse<forms::TfrmBaseMostrar>(name, ds, QStringLiteral("nombre"), QStringLiteral("nombre"));
     ds.close();
 }
 
@@ -104,6 +172,14 @@
     QApplication app(argc, argv);
     if (argc > 1)
         only = QString::fromLocal8Bit(argv[1]);
+    if (!qEnvironmentVariableIsEmpty("TORNAK_BENCH_RUNS")) {
+        bool ok = false;
+        runs = qEnvironmentVariableIntValue("TORNAK_BENCH_RUNS", &ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "TORNAK_BENCH_RUNS must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     try {
         // The data module connects as the program does, to the bench's server.
         if (!qEnvironmentVariableIsEmpty("TORNAK_BENCH_PORT"))
@@ -126,8 +202,8 @@
             "SELECT m + g, 1 + g % 7, date '2024-01-01' + g % 365, g % 300, (g % 90000) / 100.0, true "
             "FROM generate_series(1, 10000 - (SELECT count(*) FROM recibo_entrega WHERE enproceso)::int) g, "
             "(SELECT coalesce(max(idactaentrega), 0) AS m FROM recibo_entrega) x"));
-        collection::TfrmBaseMostrar1 w;
-        browse("delivery acts", w, *datos.Entrega, QStringLiteral("cantidad"), QStringLiteral("importe"));
+        browse<collection::TfrmBaseMostrar1>("delivery acts", *datos.Entrega, QStringLiteral("cantidad"),
+                                             QStringLiteral("importe"));
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
